When the player reaches a new grade, the top bar changes the number, the experience text and the bar, but the level-up effect that the panel already looks up is never started, so the moment passes unnoticed. Play that effect when the displayed grade rises while the panel is open, starting it over if it is still running. Opening the panel must not set it off, even if the grade rose in the meantime, and a redraw with the same grade must leave it alone. Keep it hidden until needed, and hide it when the grade drops or the panel closes.

InitCtrl resolves the node "bgLv/ef_LevelUp" and keeps its object in psLvUp, next to the grade label and the experience text. RefreshGrade then writes the label from CurGrade, writes the experience text and sets the bar's fill amount. It does nothing with psLvUp. A rise in grade therefore looks like any other redraw, although the panel already holds the object meant to mark it.

The obvious trigger would be the GradeChange message, but the message alone does not say that the grade went up. GradeMgr sends GradeChange even when the grade is unchanged, and the panel handles GradeChange and ExpChange with the same callback, which calls RefreshGrade and ignores the arguments. I need a comparison between the grade the player saw before and the grade that is about to be drawn.

That earlier grade is already stored on the panel: it is the text of txtLv, which RefreshGrade writes with std::to_string. If I read the label before overwriting it, I have exactly the value that was on screen, and no second copy can drift away from it. A new member would be the other candidate, but it would change the class declaration for a value the label already carries. A file-level variable would be worse, because it would outlive the panel and be shared by every instance.

I considered a separate listener for GradeChange that does the comparison itself. It would depend on the order of delivery: if an ExpChange arrived first with the new grade already set, the redraw would put the new number on the label, and the later GradeChange would find nothing to compare. Doing the comparison inside RefreshGrade avoids that. Whichever message first draws the higher number starts the effect, and the second one sees equal values.

Take a label that reads "4" while the manager's grade is 5. Under the present lines the label becomes "5", the experience text and the bar follow, and psLvUp is untouched. Under the new lines ShownGrade returns 4, the current grade is 5, the three displays are drawn as before, and then the effect is switched off and on. If an ExpChange follows at once, ShownGrade returns 5, the two grades are equal, and the running effect is left alone.

Opening the panel needs care, because the label may still hold the number from the last time it was open, or whatever text the template put there. With "4" left on the label and a grade of 7, a plain comparison would celebrate something that happened while the panel was closed. OnPreOpen therefore empties the label before it calls RefreshGrade. ShownGrade finds no number in the empty text and returns nothing, so the label becomes "7" without any effect. I prefer that to starting the effect and hiding it straight afterwards, since switching an object on can run its hooks.

Parsing has to be strict for the same reason. I use std::from_chars and require that it consumes the whole text, so a placeholder such as "Lv.1" or "12a" counts as no grade instead of a misleading number. It also does not throw, which matters on this bus: an exception from a listener ends the delivery of that message. A missing label gives no grade either, so such a panel stays silent, while the experience text and the bar are still drawn.

To start the effect I use SetActive, the switch that every scene object has. The object is probably a particle effect that plays when it is enabled, but I do not know its component type from these lines, and the switch works without knowing it. That the template's effect really starts on being enabled still has to be checked in the running game. Setting an already active object active again probably does nothing, so RestartEffect switches it off first. Two grades gained in quick succession then each get a fresh start.

The effect also has to be off at the right times. The template may leave the object active, so InitCtrl hides it as soon as it has looked it up. ClearMsg hides it as well, because an object left switched on could start over when the panel is shown again. HideEffect and RestartEffect both accept null, so a template without that node goes on working.

A falling grade is less common, but SetCurGrade accepts any value, so a reset can produce one. If the label reads "5" and the grade becomes 3, a celebration still running beside the lower number would be wrong. FollowGrade hides the effect in that case. Equal grades return early, and so does a missing earlier grade.

Within RefreshGrade the order matters. ShownGrade has to run before the label is written, otherwise it would always read the new number. The effect comes last, after the fill amount is set, so the label, the text and the bar are already correct if a hook on the effect object does something unexpected. I also read CurGrade once into current, so the number drawn and the number compared are the same value.

Only the psLvUp object behaves differently for a caller. The strings passed for the label and the experience text keep their formats, and the fill still comes from GetExpProgress. OnPreOpen leaves the label with the same final text as before, because RefreshGrade fills it again immediately. The comment in InitMsg that explains why both messages redraw everything remains true, and I extend it to say which of the two starts the effect. The description at the top of the file gains the same rule.

A test should open the panel with a stale lower number on the label and check that psLvUp stays inactive. It should then raise the grade, send GradeChange and expect the object to be active. A small component that counts OnEnable calls can show the restart: a second rise adds one call, while a repeated GradeChange or an ExpChange with the same grade adds none. Two further cases are worth pinning down: a lowered grade and a call to ClearMsg must each leave the object inactive. A panel without the effect node should go through the same steps and still draw its label, text and bar.

@@ -3,10 +3,17 @@
  * everything once; after that the messages registered in InitMsg call RefreshGrade or
  * RefreshCurrency, which read the current values from the managers and ignore the message's
  * arguments. ShowFlyCoin is the exception: it takes its data from the message and passes it to the
- * showFlyEffect hook. InitCtrl has to run first, since the other methods use the controls it
- * finds.
+ * showFlyEffect hook. RefreshGrade also starts the level-up effect when the grade it draws is
+ * higher than the one on the label; OnPreOpen empties the label first, so opening the panel
+ * starts nothing. InitCtrl has to run first, since the other methods use the controls it finds.
  */
 #include "ui/top_panel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/ac_num_mgr.h"
 #include "model/currency_mgr.h"
@@ -22,6 +29,41 @@
 constexpr SendType kCurrencyMsgs[] = {SendType::GoldChange, SendType::FishCoinChange,
                                       SendType::DiamondChange};
 
+// The level-up effect is driven by its object's active flag alone; a template without the effect
+// gives null, which both functions accept.
+void HideEffect(engine::SceneObject* effect) {
+  if (effect) effect->SetActive(false);
+}
+
+// Off and on again, so that an effect still running from the last grade starts over.
+void RestartEffect(engine::SceneObject* effect) {
+  if (!effect) return;
+  effect->SetActive(false);
+  effect->SetActive(true);
+}
+
+// The grade a label shows at the moment. Nothing when there is no label or when its whole text is
+// not a number, as with a template's placeholder or after OnPreOpen has emptied it.
+std::optional<int32_t> ShownGrade(const engine::Text* label) {
+  if (!label) return std::nullopt;
+  const std::string& text = label->text;
+  const char* end = text.data() + text.size();
+  int32_t grade = 0;
+  auto [last, error] = std::from_chars(text.data(), end, grade);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return grade;
+}
+
+// Compares the grade shown before a redraw with the one drawn by it. GradeChange is sent for an
+// unchanged grade too, so only the comparison tells whether the grade rose.
+void FollowGrade(engine::SceneObject* effect, std::optional<int32_t> shown, int32_t current) {
+  if (!shown || *shown == current) return;
+  if (*shown < current)
+    RestartEffect(effect);
+  else
+    HideEffect(effect);  // no celebration beside a lowered grade
+}
+
 }  // namespace
 
 void TopPanel::InitCtrl() {
@@ -31,6 +73,8 @@
   txtExp = Util::GetChildControl<engine::Text>(go, "bgLv/txtLvExp");
   // GetChild returns a node or null, so the object is taken only when the node was found.
   if (engine::Node* n = Util::GetChild(go, "bgLv/ef_LevelUp")) psLvUp = &n->Object();
+  // The template may leave the effect switched on; it has to wait for a new grade.
+  HideEffect(psLvUp);
   imgCoin = Util::GetChildControl<engine::Image>(go, "bgCoin/imgCoin");
   txtCoins = Util::GetChildControl<engine::Text>(go, "bgCoin/txtCoins");
   btnCoinAdd = Util::GetChildControl<engine::Button>(go, "bgCoin/btnAdd");
@@ -44,6 +88,9 @@
 }
 
 void TopPanel::OnPreOpen() {
+  // The label may still show the grade from the last time the panel was open. Emptied, it gives
+  // RefreshGrade nothing to compare with, so a grade gained in between starts no effect.
+  Util::SetText(txtLv, "");
   RefreshGrade();
   RefreshCurrency();
 }
@@ -54,7 +101,8 @@
     btnSetting->onClick.AddListener([] { WindowMgr::Instance().OpenWindow<SettingWindow>(); },
                                     this);
   // Either message redraws the whole grade display, because a new grade also changes the
-  // experience and its maximum.
+  // experience and its maximum. Whichever of the two first draws a higher grade starts the
+  // level-up effect; the other then finds that grade on the label and leaves the effect alone.
   for (SendType t : kGradeMsgs)
     Send::RegisterMsg(t, BroadcastCallBack::Of(this, &TopPanel::OnGradeMsg));
   for (SendType t : kCurrencyMsgs)
@@ -63,6 +111,8 @@
 }
 
 void TopPanel::ClearMsg() {
+  // An effect left switched on could start over when the panel is shown again.
+  HideEffect(psLvUp);
   if (btnSetting) btnSetting->onClick.RemoveListeners(this);
   // Each callback is built again from the same object and method as in InitMsg; the two must stay
   // matched for the registration to be removed.
@@ -75,13 +125,18 @@
 
 void TopPanel::RefreshGrade() {
   GradeMgr& grade = GradeMgr::Instance();
-  Util::SetText(txtLv, "{0}", {std::to_string(grade.CurGrade())});
+  // Taken before the label is overwritten: its text is the only record of the grade shown so far.
+  const std::optional<int32_t> shown = ShownGrade(txtLv);
+  const int32_t current = grade.CurGrade();
+  Util::SetText(txtLv, "{0}", {std::to_string(current)});
   // Current experience over the amount needed, both shortened by ACNum; the bar below takes its
   // fill from the manager and not from these texts.
   Util::SetText(
       txtExp, "{0}/{1}",
       {AcNumMgr::ACNum(grade.CurExp(), false, 3), AcNumMgr::ACNum(grade.m_maxExp, false, 4)});
   if (imgLvFill) imgLvFill->SetFillAmount(grade.GetExpProgress());
+  // Last, so that the display is complete before any hook of the effect's object runs.
+  FollowGrade(psLvUp, shown, current);
 }
 
 // All three counters are redrawn whichever currency changed.
